`TempFileManager::defaultTemporaryFolder()` returns any non-empty `XDG_RUNTIME_DIR` exactly as it is written. The XDG Base Directory Specification says a relative path there is invalid and should be ignored, because it means a different folder in each working directory. Such a value should count as unset. An absolute value written with slashes at its end should give the same folder string as without them.

`defaultTemporaryFolder()` decodes `XDG_RUNTIME_DIR` and asks one question about it: is it empty? An empty or unset variable gives `QDir::tempPath()`, and anything else is returned as it stands. That treats two kinds of value badly. A relative path is accepted although the specification tells programs to ignore it, and an absolute path keeps whatever slashes were typed at its end.

The relative case matters more. The bash tasks take their temporary paths from a `TempFileManager`, by default the standard one, and they make private folders through it. A path that starts from a relative folder is only right while the working directory stays the same, and a script may well be started from another one. With `XDG_RUNTIME_DIR` set to `run`, the present code returns `run`. With the new check it returns `QDir::tempPath()`, typically `/tmp`. The trailing slash is milder: `/run/user/1000/` comes back unchanged today, so a name joined to it with another slash probably gives a path with `//` in it. That path still works, but it reads badly and does not compare equal to the same path built from the clean form. The new code returns `/run/user/1000`.

I put the reading of the variable into a helper in the anonymous namespace that answers an optional folder, so `defaultTemporaryFolder()` keeps its single choice between the session folder and the system's. For the absolute test I use `startsWith('/')` rather than `QDir::isAbsolutePath`, because Qt may also count its own resource paths, which begin with a colon, as absolute, and those are no place to write files. An empty string does not start with a slash, so the unset and empty cases need no separate check. For the slashes I avoid `QDir::cleanPath`: it also resolves `..` by text alone, which can name a different folder when a symbolic link comes before it. Taking slashes off the end has no such effect. The loop stops at one character, so `/` and `///` both give `/` and never an empty string.

I do not check that the folder exists. A test already expects `/run/user/4242` to be returned, and that folder is probably absent on most machines, so an existence check could change the answer there. A missing folder also says more as an error when something is created in it than as a silent change of place. The comment in the header says `$XDG_RUNTIME_DIR` is used "when set"; a relative value now counts as not set, so I explain that next to the helper.

Tests should pin down that `run` and `./run` both give `QDir::tempPath()`, that `/run/user/4242/` and `/run/user/4242//` both give `/run/user/4242`, and that `/` stays `/`. The plain absolute value and the empty one must keep the answers they have now.

@@ -22,6 +22,24 @@
 // character longer, so only a broken random source gets this far.
 constexpr int kPrivateFolderAttempts = 100;
 
+// `folder` without the slashes at its end. The root folder is nothing but a slash and keeps one.
+QString withoutTrailingSlashes(QString folder) {
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// The folder $XDG_RUNTIME_DIR names; none when the variable counts as not set. That is so when it
+// is missing or empty, and also when it holds a relative path: the XDG Base Directory
+// Specification has those ignored, since they lead to another folder from each working directory.
+// Whether the folder exists is not looked at, so a missing one shows up as an error where it is
+// used.
+std::optional<QString> sessionFolder() {
+  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+  // Not QDir::isAbsolutePath, which may take Qt's own resource paths (":/...") for absolute ones.
+  if (!runtime.startsWith('/')) return std::nullopt;
+  return withoutTrailingSlashes(runtime);
+}
+
 }  // namespace
 
 TempFileManager::TempFileManager(QString temporaryFolder, RandomSource random)
@@ -34,8 +52,8 @@
 }
 
 QString TempFileManager::defaultTemporaryFolder() {
-  const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-  return runtime.isEmpty() ? QDir::tempPath() : runtime;
+  const std::optional<QString> session = sessionFolder();
+  return session ? *session : QDir::tempPath();
 }
 
 TempFileManager::RandomSource TempFileManager::systemRandom() {
